When the 2.0.1 conformance test fails, its stderr output often does not say why. In write mode, a sample that the reader refuses gets the same message as one that reads back to different text, and a failure to create the output directory goes unmentioned. In read mode, a directory that cannot be listed ends the program with an exception, an unopenable file is called "not JSON", and an action whose examples all failed looks like one without examples. Make these messages name the actual cause, in a stable order, without changing what passes or fails.

The checks in this program are sound, but several of its messages merge different causes. Someone who sees one of them usually has to rerun the program under a debugger or inspect the directory by hand. A conformance test is mostly read when it fails, so I want each failure to carry the facts that the program already holds at that moment. What counts as a failure should stay as it is.

The clearest case is Writer::put. It tests `!back || json::to_text(*back) != text` in one condition and prints "written text does not read back" for both halves. The first half means that the reader refused our own output. The second means that the reader accepted it but the record writes different text. The first points to a reader or a missing member, the second to a value that loses something on the way, so the two need separate messages.

For a changed text, the useful fact is where the two strings part. Suppose a record writes `{"totalCost":12.50}` and the record read back writes `{"totalCost":12.5}`. The present message shows only the first string, which looks perfectly healthy. With the new lines, std::mismatch finds byte 17, counted from zero, where one text has `0` and the other has `}`. The message gives that offset and shows both texts, so the lost digit is visible at once.

Some of the records are long, since a charging profile with its tariff is a single line of JSON. Printing two such lines in full would hide the difference again. I therefore show a window that starts 20 bytes before the difference, or at the beginning when the offset is 20 or less, and runs for at most 80 bytes. Three dots mark each side where text is left out. The complete written text still goes to the sample file, because put writes it after the comparison either way.

For refused text, I want the reader's own explanation. I know that json::Status errors have a message(), but I would have to check whether the error of from_json_text offers the same, so I do not rely on it. Instead, the refusal helper parses the text again, calls from_json for the same record type and converts that error to a json::Status. This costs a second parse, but only on the failure path. The full text remains in this message, as it is today.

That second route could in theory accept what from_json_text refused, if the two ever diverge. In that case the helper returns "no reason given" instead of dereferencing an error that does not exist. The sample still counts as failed, because the decision stays with from_json_text. The helper only explains a verdict and never makes one, and I want to keep that separation.

The file output in put has a smaller gap. "cannot write" names the sample but not the path, and it does not say whether the stream ever opened. I build the path once, use it for the stream and print it, choosing "open" or "write" from is_open(). The stream state is still tested at the same point, so the same conditions count as failures. I also leave `++written` alone, so the summary continues to count samples attempted.

In main, create_directories receives an error_code that nobody looks at. If the directory cannot be created, each sample then fails with its own line, and none of those lines mentions the real reason. I print the path with ec.message() and return 1 before any sample is attempted. That status is also what the failed writes would have produced. An existing directory is not an error for create_directories, so repeated runs into the same place continue to work.

Read mode has the opposite problem. It builds fs::directory_iterator(dir) without an error_code, so a mistyped directory throws, and main probably has nothing that catches it. The user then gets whatever the runtime prints on termination. With the error_code overload, the program prints "cannot list", the path and the system's message, and returns 1. A directory that exists but contains no .json file gets one line saying so, ahead of the lines for the individual actions.

The order of a directory iterator is unspecified, so the failures of two runs over identical files can appear in different orders. That makes it awkward to compare logs from two machines. I sort the collected paths before the loop, which needs the algorithm header, and that header also supplies mismatch and replace. Sorting affects only the order of the messages, because each file is judged on its own and the counts do not depend on their sequence.

Inside the loop, a file that cannot be opened leaves the stream in a failed state, and the code goes on to parse an empty string. The result is "not JSON", which sends the reader to the contents when the trouble is probably permissions. I test the stream first and say that the file cannot be opened. An opened file that yields no text also gets its own message. Anything else that does not parse is reported with its size in bytes and its beginning.

Example files may well be formatted over several lines, so the excerpt helper replaces newlines with spaces to keep each message on one line. I considered printing the parser's error as well, because it might contain a position. The present code uses the result of json::parse only as a success test and as a value, though, and I do not want to build on an error interface that I have not confirmed. Size and opening text already expose the common mistakes, such as a truncated file or an HTML page saved under the wrong name.

The final coverage check prints "no example read for" whenever a key is absent from covered. That is true both when no file exists and when files exist but all of them failed. I count attempts per key in a map called seen. Take an empty `Reset.conf.a.json` as the sole Reset.conf example. Assuming json::parse refuses empty text, today it gives "not JSON" and then "no example read for Reset.conf". Under the new lines it gives "no text in the file" and then "no example read for Reset.conf: 1 tried, all failed". Both versions count two failures.

A key without any attempt now says "no example file for", so the reader knows to add an example and not to repair one. To verify the whole, I would run read mode on a missing directory, on an empty one and on one with an empty example, and write mode with a regular file in place of the directory. Each should return 1 with its specific message. A healthy run should print the same summary as before and return 0. If a script matches the old stderr wording, it would need adjusting, which still has to be checked.

@@ -8,6 +8,7 @@
 //                                station request and every reply the system reads must have
 //                                at least one file
 // Exit status 0 when everything was written or read, 1 otherwise (the failures on stderr).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,30 @@
 }
 decimal::Decimal dec(std::string_view text) { return decimal::Decimal::parse(text).value(); }
 
+// --- diagnostics ------------------------------------------------------------------------
+
+// At most 80 bytes of the text from offset on, as one line; "..." marks what is left out.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  constexpr std::size_t limit = 80;
+  std::string out = offset > 0 ? "..." : "";
+  out += text.substr(offset, limit);
+  if (text.size() - offset > limit) out += "...";
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  return out;
+}
+
+// Why the record reader of T refuses the text, in the reader's own words. Only explains a
+// failure that was found already.
+template <class T>
+std::string refusal(const std::string& text) {
+  auto value = json::parse(text);
+  if (!value) return "not JSON";
+  auto r = json::from_json<T>(std::move(*value));
+  if (r) return "no reason given";
+  json::Status st = std::unexpected(std::move(r).error());
+  return st.error().message();
+}
+
 // --- writing ----------------------------------------------------------------------------
 
 struct Writer {
@@ -44,17 +69,25 @@
   // Writes the record and reads the text back: the record read must write the same text.
   template <class T>
   void put(std::string_view file, const T& record) {
+    const std::string name(file);
+    const fs::path path = dir / (name + ".json");
     const std::string text = json::to_text(record);
-    auto back = json::from_json_text<T>(text);
-    if (!back || json::to_text(*back) != text) {
-      std::fprintf(stderr, "%.*s: written text does not read back: %s\n", static_cast<int>(file.size()), file.data(),
-                   text.c_str());
-      ++failures;
-    }
-    std::ofstream out(dir / (std::string(file) + ".json"));
+    if (auto back = json::from_json_text<T>(text); !back) {
+      std::fprintf(stderr, "%s: written text is refused: %s\n  written: %s\n", name.c_str(),
+                   refusal<T>(text).c_str(), text.c_str());
+      ++failures;
+    } else if (const std::string again = json::to_text(*back); again != text) {
+      const auto same = std::mismatch(text.begin(), text.end(), again.begin(), again.end()).first - text.begin();
+      const auto offset = static_cast<std::size_t>(same);
+      const std::size_t from = offset > 20 ? offset - 20 : 0;  // some context before the difference
+      std::fprintf(stderr, "%s: text read back differs at byte %zu\n  written:   %s\n  read back: %s\n", name.c_str(),
+                   offset, excerpt(text, from).c_str(), excerpt(again, from).c_str());
+      ++failures;
+    }
+    std::ofstream out(path);
     out << text << '\n';
     if (!out) {
-      std::fprintf(stderr, "cannot write %.*s\n", static_cast<int>(file.size()), file.data());
+      std::fprintf(stderr, "cannot %s %s\n", out.is_open() ? "write" : "open", path.string().c_str());
       ++failures;
     }
     ++written;
@@ -332,12 +365,22 @@
 int read_all(const fs::path& dir) {
   auto table = readers();
   std::set<std::string> covered;
+  std::map<std::string, int> seen;  // files tried per key, read or not
   int failures = 0;
   int read = 0;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  std::error_code ec;
+  fs::directory_iterator entries(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", dir.string().c_str(), ec.message().c_str());
+    return 1;
+  }
+  for (const auto& entry : entries) {
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   }
+  if (files.empty()) std::fprintf(stderr, "no .json files in %s\n", dir.string().c_str());
+  // The directory order is unspecified; sorted, the failures come in the same order every run.
+  std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     std::string name = file.filename().string();
     auto first = name.find('.');
@@ -349,12 +392,24 @@
       ++failures;
       continue;
     }
+    ++seen[key];
     std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    auto value = json::parse(text.str());
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open the file\n", name.c_str());
+      ++failures;
+      continue;
+    }
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
+    auto value = json::parse(text);
     if (!value) {
-      std::fprintf(stderr, "%s: not JSON\n", name.c_str());
+      if (text.empty()) {
+        std::fprintf(stderr, "%s: no text in the file\n", name.c_str());
+      } else {
+        std::fprintf(stderr, "%s: not JSON: %zu bytes, starting with %s\n", name.c_str(), text.size(),
+                     excerpt(text, 0).c_str());
+      }
       ++failures;
       continue;
     }
@@ -367,10 +422,13 @@
     ++read;
   }
   for (const auto& [key, unused] : table) {
-    if (!covered.contains(key)) {
-      std::fprintf(stderr, "no example read for %s\n", key.c_str());
-      ++failures;
-    }
+    if (covered.contains(key)) continue;
+    if (auto tried = seen.find(key); tried != seen.end()) {
+      std::fprintf(stderr, "no example read for %s: %d tried, all failed\n", key.c_str(), tried->second);
+    } else {
+      std::fprintf(stderr, "no example file for %s\n", key.c_str());
+    }
+    ++failures;
   }
   std::printf("conformance_v201 read: %d read, %d failed\n", read, failures);
   return failures == 0 ? 0 : 1;
@@ -388,6 +446,10 @@
   if (mode == "write") {
     std::error_code ec;
     fs::create_directories(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(), ec.message().c_str());
+      return 1;
+    }
     Writer w{.dir = dir};
     write_all(w);
     std::printf("conformance_v201 write: %d written, %d failed\n", w.written, w.failures);
